The zoom bubble tests only ever show their sample picture at half size, with a green square placed where the bubble's box will lie. An enlargement that is one flat colour cannot show whether the right part of the picture was taken, or whether it is the right way up. We need coverage where the square's edges fall inside the box, and where the picture is shown at a scale other than half size, both for the source rectangle and for the image that Create Zoom Bubble produces. Existing checks must stay as they are.

The helper `addPhoto` paints a grey picture of 1200 x 800 pixels with a green square at pixel (100, 80), 200 pixels on a side, and always gives the image the bounds (10, 20, 600, 400). Its comment says that the square is where the box will lie. At half size the square therefore occupies canvas position (60, 60) at 100 x 100, and a box standing there covers it exactly.

That is the weakness. With a box of 100 x 100 at (60, 60), the part under it runs from pixel (100, 80) to pixel (300, 280), which is the whole square and nothing else. The enlargement is green throughout, so it looks the same if it is mirrored or turned upside down, and the same if the part taken is smaller than it should be. A flat picture proves that some of the green was found, but not that its position inside the box is right.

The geometry test has a related gap. The expectation just before my addition uses a picture of 1200 pixels shown 600 wide, which is a factor of 2. I want a second factor next to it. For a picture shown at (10, 20) with a size of 300 x 200, the factor is 4. A box at (35, 40) has the offset (25, 20), so the source starts at 25 * 4 = 100 across. The expected values count y from the bottom: 200 - 20 - 100 leaves 80 points under the box, or 320 pixels. The source size is 400 x 400, so the expected rectangle is (100, 320, 400, 400).

For the canvas tests I keep the photo and let the caller of `addPhoto` choose where it is shown, with the present rectangle as the default argument. Calls without an argument then get the same bounds as today. The alternative is a second helper painting another picture, perhaps with four coloured quarters, but that duplicates the setup and the existing square already has usable edges. It is enough to move the box off the square or to change the scale. The comment has to change too, because half size becomes only the default.

The first new case leaves the photo at half size and puts the box at (35, 40). The part under it starts at pixel (50, 40) and ends at (250, 240), so the square begins a quarter of the way across and a fifth of the way down. In an enlargement of 300 x 300 that is 75 pixels across and 60 down. Points (30, 150) and (150, 30) must be grey, while (110, 90) and (295, 295) must be green. An upside-down or mirrored result puts green where grey is expected.

The second case shows the photo at quarter size with the box at the same place. The part now starts at pixel (100, 80), the corner of the square, and is 400 pixels wide and high. The square fills only the top left quarter, up to 150 of the 300 pixels each way. Points (10, 10) and (130, 130) are green, while (170, 30), (30, 170) and (290, 290) are grey. If the factor were fixed at 2, the part would be half as wide and (10, 10) would come out grey.

Both cases need the same steps: add the bubble, select it, run the command and take the new image's picture. I put these into one fixture helper. It uses a round bubble with the radius 10, and the box is 100 x 100. If no image is made, the helper returns a null picture, and the size assertion at the start of each case then stops the test before any pixel is read. The size also pins that the enlargement is three times the box on the canvas, whatever the picture's scale.

All sample points stay at least 10 pixels away from the square's edges, because scaling probably blends colours there. Green is compared exactly. For grey I compare the red channel with a tolerance of 2, since resampling may round a non-extreme value by a level. Red still separates the colours clearly, because `Qt::green` has none and `Qt::gray` has 160. It also catches an empty black area, which a check for "not green" would accept.

@@ -22,6 +22,9 @@
     // Offsets and sizes on the canvas are cut to whole points first.
     EXPECT_EQ(ZoomBubble::sourceRect(QRectF(60.7, 60.9, 100.5, 100.5), QRectF(10, 20, 600, 400), 1200),
               QRectF(100, 518, 200, 200));
+    // The same picture shown 300 wide and 200 high: a point of the canvas is four pixels wide and high.
+    EXPECT_EQ(ZoomBubble::sourceRect(QRectF(35, 40, 100, 100), QRectF(10, 20, 300, 200), 1200),
+              QRectF(100, 320, 400, 400));
 
     EXPECT_EQ(ZoomBubble::frameSize(QSizeF(900, 600), 0), QSizeF(600, 400));
     EXPECT_EQ(ZoomBubble::frameSize(QSizeF(300, 300), 0), QSizeF(300, 300));
@@ -37,18 +40,28 @@
             view->menuForEvent(at)->findChild<QAction*>(QStringLiteral("createZoomBubble"));
         return item && item->isVisible() && item->isEnabled();
     }
-    // A grey picture 1200 x 800 with a green square where the box over it will lie, shown at half size.
-    std::shared_ptr<SKTImage> addPhoto()
+    // A grey picture 1200 x 800 with a green square, shown in the rectangle. At half size, as it is shown
+    // unless told otherwise, the square lies at (60, 60) on the canvas and is 100 x 100.
+    std::shared_ptr<SKTImage> addPhoto(const QRectF& shownIn = QRectF(10, 20, 600, 400))
     {
         QImage photo(1200, 800, QImage::Format_RGB32);
         photo.fill(Qt::gray);
         QPainter(&photo).fillRect(QRect(100, 80, 200, 200), Qt::green);
         auto image = std::make_shared<SKTImage>();
         image->set_contents(photo);
-        image->setBounds(QRectF(10, 20, 600, 400));
+        image->setBounds(shownIn);
         image->setSelectable(true);
         document.insertGraphics({image}, {int(document.graphics().size())});
         return image;
+    }
+    // The picture of the image made from a round bubble at the point, its box 100 x 100; null for none.
+    QImage enlargedUnderBubbleAt(const QPointF& point)
+    {
+        view->addZoomBubbleTextbox_drag(point, 10, QStringLiteral("circle"), 1);
+        selection.setSelectedGraphics({bubbleAt(0)});
+        view->createZoomBubble();
+        const std::shared_ptr<SKTImage> zoomed = imageAt(0);
+        return zoomed ? zoomed->_contents() : QImage();
     }
     std::shared_ptr<SKTText> bubbleAt(int index) const
     {
@@ -80,6 +93,30 @@
     EXPECT_EQ(zoomed->bubbleFlag(), 1) << "a round bubble clips the new image";
     EXPECT_EQ(zoomed->bubbleShape(), QStringLiteral("circle"));
     EXPECT_EQ(document.graphics().at(1), box) << "the box stays on the page";
+}
+
+TEST_F(ZoomBubbleTest, TheEnlargedPartKeepsThePlaceOfWhatLiesUnderTheBox)
+{
+    addPhoto();
+    // The box begins 25 left of the green square and 20 above it.
+    const QImage picture = enlargedUnderBubbleAt(QPointF(35, 40));
+    ASSERT_EQ(picture.size(), QSize(300, 300));
+    for (const QPoint& at : {QPoint(110, 90), QPoint(295, 295)})
+        EXPECT_EQ(QColor(picture.pixel(at)), QColor(Qt::green)) << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(30, 150), QPoint(150, 30)})
+        EXPECT_NEAR(qRed(picture.pixel(at)), QColor(Qt::gray).red(), 2) << at.x() << "," << at.y();
+}
+
+TEST_F(ZoomBubbleTest, APictureShownSmallerGivesMoreOfItselfUnderTheSameBox)
+{
+    addPhoto(QRectF(10, 20, 300, 200));
+    // At quarter size the green square fills the top left quarter of the box.
+    const QImage picture = enlargedUnderBubbleAt(QPointF(35, 40));
+    ASSERT_EQ(picture.size(), QSize(300, 300));
+    for (const QPoint& at : {QPoint(10, 10), QPoint(130, 130)})
+        EXPECT_EQ(QColor(picture.pixel(at)), QColor(Qt::green)) << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(170, 30), QPoint(30, 170), QPoint(290, 290)})
+        EXPECT_NEAR(qRed(picture.pixel(at)), QColor(Qt::gray).red(), 2) << at.x() << "," << at.y();
 }
 
 TEST_F(ZoomBubbleTest, ARectangularBubbleGivesAnUnclippedImageNoWiderThanTheLimit)
